The series file tests are too loose about failures. A refused write passes with any exception, although `Grabar` documents `EErrorGeneral` for an inconsistent set and `EConvertError` for an impossible header date. Callers that tell these apart have no protection. Make the tests insist on the documented type. Cover a 30 February, a second 60, and negative, NaN and infinite periods too. The tests should also check that the user's number and date separators are back after a refused write, and after reads that fail on opening, in the header, in a row or at a premature end of file.

The weak point is the loop over spoilt sets in `InconsistentSetsAreRefusedBeforeTheFileIsTouched`. Each case damages the result of `SetDorado()` and then runs `EXPECT_ANY_THROW(s.Grabar(dir_ / "previo.sas"))`. That assertion is satisfied by whatever is thrown, including a `std::out_of_range` that escapes from an index slip inside the writer. The header of the series set is more precise: counts, vector lengths, the period and non-finite values give `EErrorGeneral`, and an impossible header date gives `EConvertError`. Both classes derive directly from `std::runtime_error`, so a handler for one does not catch the other, and confusing them is a real change for a caller.

Take the case with `s.mes = 13`. Under the present check it passes if `Grabar` raises `EConvertError`, but it passes equally if it raises `EErrorGeneral` or anything else. With the expected type stated, only `EConvertError` or a class derived from it is accepted. The case with `s.periodoHoras = 0` goes the other way: it has to be `EErrorGeneral`, and a conversion error there becomes a test failure.

I want the expected type to live in the case table, because the table already describes each fault. A C++ type cannot be a plain data member, and there are only two possible outcomes, so a boolean that marks the impossible dates is enough. Giving it a default of false leaves the rows for counts, lengths and values as they are, and only the date rows carry an explicit `true`. Splitting the table into two loops would also work, but it would duplicate the checks that follow each refused write. I prefer `EXPECT_THROW` to comparing messages, since the documentation fixes the types and not the wording of these refusals.

The table also has gaps against the documented rule. The period must be finite and positive, yet only zero is tried. A comparison such as `periodoHoras <= 0` would reject zero and a negative period but let NaN and positive infinity through, so those two values deserve their own rows, and a negative period completes the set. On the date side, month 13 is the only example. A 30 February needs the length of the month, and a second of 60 needs the time part; `CalcularInicio` documents `EConvertError` for both kinds of impossible value.

The second question is what a failure leaves behind. The writer's loop checks that `NivelFormatoEstandar()` is 0, which shows that the nesting count is balanced but says nothing directly about the settings in force. Checking the separators is only meaningful when the user's differ from the standard ones, because a decimal point looks the same before and after. Calling `UsarFormatoAbsurdo()` at the start of the test makes the difference visible: the decimal separator must be a comma and the date separator `#` after each refusal. The same holds after the two writes whose target cannot be created, where one check at the end is sufficient. The messages expected there consist of a fixed text and a path, so the odd separators should not affect them.

`FailedReadRestoresTheUserFormat` has the matching limitation on the reading side. It tries one failure only, the short row of `error_fila_corta.sas`. The documentation promises that the guard is released on every path, and a read can stop at quite different moments: when the file does not open, on a header field, on a row, or when the text ends too soon. I would run the same three checks after one or two failures from each of those stages.

A period line of `1/0` shows the difference. Today this test never feeds it to `Cargar`, so settings left in the standard format after a failed evaluation would go unnoticed here. In the new loop, that file must raise `EInOutError`, the count must be 0, and the separators must again be the comma and `#`. A header with month 13 does the same for the date. Both files can be built from `LineasBuenas()` by replacing a single line, so no new fixture is needed.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `Cargar`, `Grabar` and `CalcularInicio`. The existing assertions stay, except that the catch-all one becomes stricter, and the good read that follows the failures remains as the final proof that the format still switches correctly. I use `SCOPED_TRACE` with the path in the new read loop, so a failing check names the file involved.

@@ -254,10 +254,23 @@
 
 TEST_F(SeriesArchivo, FailedReadRestoresTheUserFormat) {
   UsarFormatoAbsurdo();
-  EXPECT_THROW(TSeriesDeDatos::Cargar(kFixtures / "error_fila_corta.sas"), EInOutError);
-  EXPECT_EQ(NivelFormatoEstandar(), 0);
-  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
-  EXPECT_EQ(FormatSettings().DateSeparator, '#');
+  auto l = LineasBuenas();
+  l[2] = "2016\t13\t1\t0\t0\t0";
+  EscribirBytes(dir_ / "fecha.sas", Archivo(l));
+  l = LineasBuenas();
+  l[3] = "1/0";
+  EscribirBytes(dir_ / "periodo.sas", Archivo(l));
+  // The read stops at the opening, in the header, in a row and at the end of the file.
+  const fs::path fallidos[] = {dir_ / "no_existe.sas", dir_ / "fecha.sas", dir_ / "periodo.sas",
+                               kFixtures / "error_fila_corta.sas",
+                               kFixtures / "error_truncado.sas"};
+  for (const fs::path& p : fallidos) {
+    SCOPED_TRACE(p.string());
+    EXPECT_THROW(TSeriesDeDatos::Cargar(p), EInOutError);
+    EXPECT_EQ(NivelFormatoEstandar(), 0);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+    EXPECT_EQ(FormatSettings().DateSeparator, '#');
+  }
   // And a good read under the same settings still reads "." numbers and the "1/6" period.
   const TSeriesDeDatos s = TSeriesDeDatos::Cargar(kFixtures / "lectura_lf.sas");
   EXPECT_EQ(s.periodoHoras, 1.0 / 6.0);
@@ -405,28 +418,41 @@
 }
 
 TEST_F(SeriesArchivo, InconsistentSetsAreRefusedBeforeTheFileIsTouched) {
+  UsarFormatoAbsurdo();
   EscribirBytes(dir_ / "previo.sas", "previo");
   struct Caso {
     const char* que;
     void (*estropear)(TSeriesDeDatos&);
+    bool fechaImposible = false;  // EConvertError; every other fault is an EErrorGeneral
   };
   const Caso casos[] = {
       {"one name short", [](TSeriesDeDatos& s) { s.nombres.pop_back(); }},
       {"one kind short", [](TSeriesDeDatos& s) { s.tipos.pop_back(); }},
       {"one series short", [](TSeriesDeDatos& s) { s.series.pop_back(); }},
       {"a vector short", [](TSeriesDeDatos& s) { s.series[1].Redimensionar(2); }},
-      {"an impossible date", [](TSeriesDeDatos& s) { s.mes = 13; }},
+      {"an impossible date", [](TSeriesDeDatos& s) { s.mes = 13; }, true},
+      {"30 February", [](TSeriesDeDatos& s) { s.mes = 2, s.dia = 30; }, true},
+      {"second 60", [](TSeriesDeDatos& s) { s.segundo = 60; }, true},
       // The reader refuses " Nan" and a period <= 0: such a file could not be read back.
       {"a NaN value", [](TSeriesDeDatos& s) { s.series[1][3] = std::nan(""); }},
       {"an infinite value", [](TSeriesDeDatos& s) { s.series[0][1] = -INFINITY; }},
       {"a zero period", [](TSeriesDeDatos& s) { s.periodoHoras = 0; }},
+      {"a negative period", [](TSeriesDeDatos& s) { s.periodoHoras = -1.0 / 6.0; }},
+      {"a NaN period", [](TSeriesDeDatos& s) { s.periodoHoras = std::nan(""); }},
+      {"an infinite period", [](TSeriesDeDatos& s) { s.periodoHoras = INFINITY; }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     TSeriesDeDatos s = SetDorado();
     c.estropear(s);
-    EXPECT_ANY_THROW(s.Grabar(dir_ / "previo.sas"));
+    if (c.fechaImposible) {
+      EXPECT_THROW(s.Grabar(dir_ / "previo.sas"), EConvertError);
+    } else {
+      EXPECT_THROW(s.Grabar(dir_ / "previo.sas"), EErrorGeneral);
+    }
     EXPECT_EQ(NivelFormatoEstandar(), 0);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+    EXPECT_EQ(FormatSettings().DateSeparator, '#');
     EXPECT_EQ(Leer(dir_ / "previo.sas"), "previo");
   }
   const fs::path sinCarpeta = dir_ / "no" / "hay" / "x.sas";
@@ -440,6 +466,8 @@
                    "No puedo abrir el archivo: " + carpeta.string());
   EXPECT_TRUE(fs::is_directory(carpeta));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  EXPECT_EQ(FormatSettings().DateSeparator, '#');
   EXPECT_EQ(NivelFormatoEstandar(), 0);
 }
 
